In SoundSegmentRing, the feeder-side operations (WaitSegment, SegmentBytes, LockSegment, UnlockSegment and CommitSegment) each repeat the check for an empty ring and the lookup of the current segment. The handling of a segment's lock is mixed in with that. A change to either rule must therefore be repeated by hand, and one missed copy would index a null array or lose a lock. Please restructure these operations so that the current-segment rule, the taking of a lock and its release are each stated once. Results, the order of platform calls and the public interface must stay exactly as they are.

The five operations that the feeder thread uses all begin with the same question: is there a current segment, and which record is it? Today each of them answers it alone. WaitSegment, LockSegment and UnlockSegment test count against 0 and then bind a reference to segments[current]. SegmentBytes packs the same test into a conditional expression. CommitSegment tests count, calls UnlockSegment, which tests it again, and then indexes segments[current] for the event.

The code is correct as it stands, so this is a structural problem and not a wrong result. The constructor leaves segments null and count 0, which means that the test on count is what keeps each operation from indexing a null array. A guard of that importance should not exist in five copies, because a new operation, or a rewrite of an old one, can omit it without anything in the file pointing that out.

The lock has a similar problem. LockSegment contains the ring's part, choosing the record, and the record's part, which is asking the stream for the region and setting locked only on success. In UnlockSegment the two parts are again mixed. The invariant that locked is 1 exactly while the stream holds a region for this record is therefore spread over two member bodies, each with its own lookup in front.

I want three small functions local to this source file. CurrentSegment returns a pointer to the current record, or null for an empty ring. AcquireLock takes a record, an offset and a length, and reports whether the record holds a lock afterwards. ReleaseLock gives back a held lock and does nothing otherwise. The members then keep only what belongs to the ring: what each returns for an empty ring, and how it advances.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change a header that other parts of the program include. The data members count, current and segments are public, so free functions in an unnamed namespace can read them through a const reference. That keeps the whole restructuring inside this translation unit and adds no symbol with external linkage.

I also consider letting CurrentSegment return a reference to a static empty record, so that callers need no null test. I reject that, because the operations do not agree on what an empty ring means: WaitSegment returns RING_WAIT_STOP, SegmentBytes returns 0, LockSegment returns nullptr and the other two simply return. A shared dummy record would also be writable, and WaitSegment would store its stopEvent there. A null pointer keeps that decision explicit in each member.

Take a ring of 4 segments of 4096 bytes with current at 2, whose record probably has offset 8192. LockSegment(1024, 512) asks the stream for 512 bytes from 9216 under the present lines, sets locked to 1 and returns part1. Under the new lines AcquireLock computes the same s.offset + a, passes the same length and sets the same flag, and LockSegment returns the same part1. A second call with the arguments 2048 and 256 finds locked at 1, so both versions skip the stream and return the first pointer again.

The failure cases need the same care. When the buffer could not be made, the ring can have a nonzero count while its records are still cleared, so CurrentSegment returns a valid pointer to a record whose stream is null. AcquireLock must keep the test for that null stream before it calls Lock, and it must come after the test for a held lock, as it does now. When the stream refuses the lock, locked stays 0, so a later UnlockSegment does not return a region that was never granted.

Commit order matters as well. The lock has to go back before the event is reset, and current may move only after both, because the release and the reset must reach the same record. In the new CommitSegment the pointer is fetched once and used for both steps, which makes that visible. With 4 segments and current at 3, the present lines release record 3, reset its event and move to (3 + 1) % 4, which is 0. The new lines do the same three things in the same order.

ReleaseLock keeps ignoring the result of Unlock and clears locked either way. It could be tempting to leave the flag set when the stream refuses, but then the next LockSegment on that record would return the old pointer without asking the stream again. That would be a change of behaviour, and this work should not include one. WaitSegment likewise keeps storing stop in the record and keeps the segment's event before the stop event, so the segment still wins when both are signalled.

Callers need no adjustment. The feeder thread calls exactly these members, and their signatures and return values stay as they are. The cost is negligible: one or two extra function calls in each member, which the compiler will probably inline, while CommitSegment loses its second test of count. No new include is needed, since the SoundStream header is already there for Lock and Unlock.

Since nothing should differ from outside, the existing ring tests are the right check. The behaviours worth pinning down are the empty-ring answers of all five operations, the repeated LockSegment call that returns the same pointer, the refused lock that leaves the record unlocked, and the wrap of current from the last segment to 0. A commit with a lock held should also show one Unlock on the stream followed by the event being unsignalled. Each of these can be observed through the public members, so no test has to know about the local functions.

@@ -4,6 +4,35 @@
 #include <new>
 
 #include "sound/SoundStream.h"
+
+namespace {
+
+// The record of the segment the feeder is at, or null when the ring is empty. The feeder's
+// calls all find their segment here; what an empty ring means to each is its own to say.
+SoundSegment* CurrentSegment(const SoundSegmentRing& ring) {
+    return ring.count == 0 ? nullptr : &ring.segments[ring.current];
+}
+
+// Locks b bytes of s from offset a, unless s holds a lock already (whatever its range).
+// False when there is no memory to write into; s then stays unlocked.
+bool AcquireLock(SoundSegment& s, int32_t a, int32_t b) {
+    if (s.locked != 0) return true;
+    if (s.stream == nullptr) return false;  // the records of a ring whose buffer was not made
+    if (s.stream->Lock(static_cast<uint32_t>(s.offset + a), static_cast<uint32_t>(b), &s.lock) != OK) {
+        return false;  // a lost or refused lock: nothing to write into, nothing to unlock
+    }
+    s.locked = 1;
+    return true;
+}
+
+// Gives the lock on s back, if one is held.
+void ReleaseLock(SoundSegment& s) {
+    if (s.locked == 0) return;
+    (void)s.stream->Unlock(&s.lock);  // the lock is given back either way
+    s.locked = 0;
+}
+
+}  // namespace
 
 SoundSegmentRing::SoundSegmentRing() : stream(nullptr), count(0), current(0), segments(nullptr) {}
 
@@ -45,11 +74,11 @@
 }
 
 int32_t SoundSegmentRing::WaitSegment(HANDLE stop) {
-    if (count == 0) return RING_WAIT_STOP;
-    SoundSegment& s = segments[current];
-    s.stopEvent = stop;
+    SoundSegment* s = CurrentSegment(*this);
+    if (s == nullptr) return RING_WAIT_STOP;
+    s->stopEvent = stop;
     // Listed segment first: with both signalled the lowest index, the segment, wins.
-    HANDLE both[2] = {s.event, s.stopEvent};
+    HANDLE both[2] = {s->event, s->stopEvent};
     DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) return RING_WAIT_READY;
     if (r == WAIT_TIMEOUT) return RING_WAIT_TIMEOUT;
@@ -57,35 +86,26 @@
 }
 
 int32_t SoundSegmentRing::SegmentBytes() const {
-    return count == 0 ? 0 : segments[current].bytes;
+    const SoundSegment* s = CurrentSegment(*this);
+    return s == nullptr ? 0 : s->bytes;
 }
 
 uint8_t* SoundSegmentRing::LockSegment(int32_t a, int32_t b) {
-    if (count == 0) return nullptr;
-    SoundSegment& s = segments[current];
-    if (s.locked == 0) {
-        if (s.stream == nullptr) return nullptr;  // the records of a ring whose buffer was not made
-        if (s.stream->Lock(static_cast<uint32_t>(s.offset + a), static_cast<uint32_t>(b), &s.lock) != OK) {
-            return nullptr;  // a lost or refused lock: nothing to write into, nothing to unlock
-        }
-        s.locked = 1;
-    }
-    return static_cast<uint8_t*>(s.lock.part1);
+    SoundSegment* s = CurrentSegment(*this);
+    if (s == nullptr || !AcquireLock(*s, a, b)) return nullptr;
+    return static_cast<uint8_t*>(s->lock.part1);
 }
 
 void SoundSegmentRing::UnlockSegment() {
-    if (count == 0) return;
-    SoundSegment& s = segments[current];
-    if (s.locked != 0) {
-        (void)s.stream->Unlock(&s.lock);  // the lock is given back either way
-        s.locked = 0;
-    }
+    SoundSegment* s = CurrentSegment(*this);
+    if (s != nullptr) ReleaseLock(*s);
 }
 
 void SoundSegmentRing::CommitSegment() {
-    if (count == 0) return;
-    UnlockSegment();
-    ResetEvent(segments[current].event);
+    SoundSegment* s = CurrentSegment(*this);
+    if (s == nullptr) return;
+    ReleaseLock(*s);
+    ResetEvent(s->event);
     current = (current + 1) % count;
 }
 
